Songs can build sample data from sine, triangle, saw, square and noise layers, but there is no way to get a plucked string, which starts bright and mellows as it rings. Fading noise stays unpitched, and a fading saw keeps its brightness. Please add a generator called `pluck`. It should sound at the pitch given by `period` or `cycles`, take `seed`, `amp`, `decay` and `attack`, peak at `amp` before decay and attack, and ring down without a lasting offset. Periods below 2 should be refused, and `cycles` values that imply one should use 2. Existing generators must produce the same bytes as today.

The periodic generators today fall into two groups. Sine, triangle, saw and square go through `shape`, which turns a phase into a value, and `noise` steps a xorshift state once per position. Both are then scaled by `amp`, by a half-life `decay` and by a linear `attack`. Scaling changes how loud a layer is at a position, but it does not change the layer's timbre over time.

That is exactly what a plucked string needs. Its upper partials die faster than its fundamental, so the sound begins close to noise and ends close to a sine. Stacking several sine layers with different `decay` values can imitate this, but it takes one line per partial. `noise` cannot do it at all, because `takes` gives it only `seed` beyond the common settings, so it has no pitch.

The usual cheap method is a delay loop: fill one period with noise, then make each later position a weighted average of positions about one period earlier. The averaging is a low-pass filter applied once per trip round the loop, and that gives the mellowing for free. It also needs only basic arithmetic and `floor`, which matters because a source is meant to compile to the same bytes on every machine.

I do not want to put this into `shape`. A shape depends only on the phase and the duty, whereas the loop has to look back at its own earlier output. A separate `addPluck`, chosen in `addWaveLayer` before the periodic branch, keeps that history out of `addPeriodic`. The `WaveLayer` struct already has every field it needs: `period`, `cycles`, `seed`, `amp`, `decay` and `attack`.

For reading, `pluck` belongs with the key=value kinds, so `isPeriodic` should accept it. The song parser checks a name with `waveKindKnown` before it calls `readWaveLayer`, and both probably rest on `isPeriodic`, so the name should become known there without further work. Any text in the parser that lists the generator names still has to be checked, and so does the comment beside `kind` in the header.

In `takes`, `pluck` gets `seed`, `period` and `cycles` beside the three common settings. I leave out `phase` and `duty`, which mean nothing for a noise burst. I also leave out `to`, because a gliding period would need a delay that changes length while the string rings. Those three keys then give the existing "unknown setting" error rather than being silently ignored.

Pitch needs care, because averaging two neighbouring positions adds half a position of delay. I therefore subtract 0.5 from the period and split the rest into a whole `delay` and a fraction `part`. The weights are (1 - part) / 2 at `delay`, 1/2 at `delay + 1` and part / 2 at `delay + 2`. For `period=5.7` that means weights of 0.4, 0.5 and 0.1 at distances 5, 6 and 7, whose weighted mean is 5.7. Rounding the period to a whole number would be simpler, but it would put high notes audibly out of tune.

The weights add up to 1, so a constant passes round the loop undiminished. If the burst has a nonzero mean, the string settles on a lasting offset equal to the burst's sum divided by the period. Feeding the burst into a string at rest, with positions before the table counting as 0, makes the cure simple: once the mean is subtracted, the sum is zero and so is the settled value, apart from rounding error.

Subtracting the mean makes the peak unpredictable, so I scale by the largest magnitude in the finished wave. With `seed=1` the first two noise values are about -0.99987 and -0.96851, so a `noise` layer at the default `amp` of 127 starts -127, -123. A `pluck` with `period=2` and the same seed has a burst mean of about -0.98419, which leaves only about -0.0157 and +0.0157. Without scaling, that layer would be almost silent.

Carrying the example on, `delay` is 1 and the weights are 0.25, 0.5 and 0.25. After scaling, the first three values are about -1, 0.75 and -0.3125, which at `amp` 127 round to -127, 95 and -40. Today the same line gets nowhere, because `pluck` is not among the names `isPeriodic` accepts. A test can pin these three bytes directly.

Very short periods are the main edge case. The loop must look back at least one position, and a burst of one value minus its own mean is nothing, so 2 is a sensible minimum. For `period` the reader can refuse anything lower through the bound it passes to `readSetting`. `cycles` is different: the period it implies depends on the table length, which is not known while reading. `cycles=200` on 256 positions implies 1.28, so `addPluck` raises that to 2.

At the other end, a period as long as the table or longer means the burst fills the whole table and is plain noise without its mean. The same happens when neither `period` nor `cycles` is given, since one cycle across the table is the existing default. Limiting the burst to the table size keeps memory bounded even for a period of 1000000. A one-position table gives a zero wave, so the division by the peak has to be skipped there, and an empty table simply runs no loop.

`addPluck` needs the same noise sequence, the same starting period and the same `decay` and `attack` scaling as `addPeriodic`. I would rather move those into small helpers than keep two copies that can drift apart. The arithmetic has to keep its order exactly: `amp` first, then the half-life factor, then the attack factor, with the value multiplied in last. A different order could round differently and change the bytes of existing songs.

Tests should therefore compare `noise` with seeds 0 and 1, and a saw with `decay` and `attack`, against bytes recorded beforehand. For `pluck` I would check that the largest value before rounding equals `amp` when there is no `decay` or `attack`, that a long table's last periods average close to zero, that `period=1` and `to=` are refused, and that `cycles=200` on 256 positions matches `period=2`. Two different seeds should also give different waves with the same period.

@@ -2,10 +2,11 @@
  * Turns the words after a generator's name into a WaveLayer, and adds that layer's value at each
  * position of a double buffer that the caller later rounds with roundToByte. readWaveLayer sends
  * the periodic kinds to key=value parsing and sends ramp and env to plain-value parsing. Each
- * reader returns its first problem as text, or an empty string. addWaveLayer dispatches the same
- * way: periodic layers step a phase in turns through shape or a xorshift noise sequence, scaled by
- * amp, decay and attack. sineOfTurns and halvings are built from series, so every sum uses only
- * basic arithmetic.
+ * reader returns its first problem as text, or an empty string. addWaveLayer dispatches on the
+ * kind too: periodic layers step a phase in turns through shape or a xorshift noise sequence, and
+ * pluck sends a burst of that noise round an averaging delay loop; all of them are scaled by amp,
+ * decay and attack. sineOfTurns and halvings are built from series, so every sum uses only basic
+ * arithmetic.
  */
 #include "tools/songc/waveforms.h"
 
@@ -19,11 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Noise counts as periodic here: it is parsed with the key=value settings and generated by
-// addPeriodic, though it uses no phase.
+// Noise and pluck count as periodic here because they are parsed with the key=value settings,
+// though they use no phase. addPeriodic generates all of these but pluck, which has addPluck.
 bool isPeriodic(const std::string& kind) {
     return kind == "sine" || kind == "triangle" || kind == "saw" || kind == "square" ||
-           kind == "noise";
+           kind == "noise" || kind == "pluck";
 }
 
 // The settings of the periodic generators and their ranges. The bounds keep
@@ -46,6 +47,9 @@
     {"attack", 0, kLarge, &WaveLayer::attack},
 };
 constexpr double kShortestPeriod = 0.001;
+// A plucked string looks back at least one position, and its burst needs two values to be more
+// than its own mean.
+constexpr double kShortestPluck = 2;
 
 // Which settings each periodic generator takes.
 bool takes(const std::string& kind, const std::string& key) {
@@ -56,6 +60,10 @@
     }
     if (kind == "noise") {
         return key == "seed";
+    }
+    // The pitch of a plucked string is fixed, so it takes no to.
+    if (kind == "pluck") {
+        return key == "seed" || key == "period" || key == "cycles";
     }
     if (key == "duty") {
         return kind == "square";
@@ -101,7 +109,10 @@
         }
         if (key == "period" || key == "cycles" || key == "to") {
             double v = 0;
-            if (!readSetting(text, kShortestPeriod, kLarge, what, v, error)) {
+            // The period that cycles gives depends on the table length, so addPluck checks that.
+            const bool pluckPeriod = layer.kind == "pluck" && key == "period";
+            const double low = pluckPeriod ? kShortestPluck : kShortestPeriod;
+            if (!readSetting(text, low, kLarge, what, v, error)) {
                 return error;
             }
             (key == "period" ? layer.period : key == "cycles" ? layer.cycles : layer.to) = v;
@@ -188,52 +199,110 @@
     return phase < duty ? 1.0 : -1.0; // square
 }
 
+// The first state of the noise sequence for a seed. A xorshift state of 0 stays 0 forever, so
+// seed 0 is replaced by a nonzero constant.
+std::uint32_t noiseState(std::uint32_t seed) {
+    return seed == 0 ? 0x9E3779B9u : seed;
+}
+
+// xorshift32: steps the state and returns its noise value, a fixed sequence for a given seed.
+double nextNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // state >> 8 keeps 24 bits, 0..16777215; dividing by half of 16777215 and subtracting 1 puts
+    // the value in -1..1.
+    return double(state >> 8) / 8388607.5 - 1.0;
+}
+
+// The period at position 0 of a table of n positions. With no period, the table length divided by
+// cycles (default 1) gives it: 256 positions with cycles=4 give a period of 64 positions.
+double startPeriod(const WaveLayer& layer, double n) {
+    return layer.period.value_or(n / layer.cycles.value_or(1));
+}
+
+// amp at a position, after decay and attack.
+double levelAt(const WaveLayer& layer, double position) {
+    double level = layer.amp;
+    // decay is a half-life: at position decay the level is halved, at 2 * decay quartered.
+    if (layer.decay > 0) {
+        level *= halvings(position / layer.decay);
+    }
+    // attack scales the level linearly from 0 at position 0 to full at position attack.
+    if (layer.attack > 0 && position < layer.attack) {
+        level *= position / layer.attack;
+    }
+    return level;
+}
+
 void addPeriodic(const WaveLayer& layer, std::vector<double>& sum) {
     double n = double(sum.size());
-    const double amp = layer.amp;
-    // With no period, the table length divided by cycles (default 1) gives it: 256 positions with
-    // cycles=4 give a period of 64 positions. Without to, the period stays fixed.
-    const double start = layer.period.value_or(n / layer.cycles.value_or(1));
+    // Without to, the period stays fixed.
+    const double start = startPeriod(layer, n);
     const double end = layer.to.value_or(start);
     const double duty = layer.duty;
-    const double decay = layer.decay;
-    const double attack = layer.attack;
     // Degrees become turns reduced into [0, 1): phase=450 gives 1.25, then 0.25.
     double phase = layer.phase / 360.0;
     phase -= std::floor(phase);
-    // xorshift32: a fixed noise sequence for a given seed.
-    std::uint32_t state = layer.seed;
-    // A xorshift state of 0 stays 0 forever, so seed 0 is replaced by a nonzero constant.
-    if (state == 0) {
-        state = 0x9E3779B9u;
-    }
+    std::uint32_t state = noiseState(layer.seed);
     for (size_t i = 0; i < sum.size(); ++i) {
-        double value;
-        if (layer.kind == "noise") {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // state >> 8 keeps 24 bits, 0..16777215; dividing by half of 16777215 and subtracting
-            // 1 puts the value in -1..1.
-            value = double(state >> 8) / 8388607.5 - 1.0;
-        } else {
-            value = shape(layer.kind, phase, duty);
-        }
-        double level = amp;
-        // decay is a half-life: at i = decay the level is halved, at 2 * decay quartered.
-        if (decay > 0) {
-            level *= halvings(double(i) / decay);
-        }
-        // attack scales the level linearly from 0 at position 0 to full at position attack.
-        if (attack > 0 && double(i) < attack) {
-            level *= double(i) / attack;
-        }
-        sum[i] += value * level;
+        const double value =
+            layer.kind == "noise" ? nextNoise(state) : shape(layer.kind, phase, duty);
+        sum[i] += value * levelAt(layer, double(i));
         // The period moves linearly from start toward end across the table, and each position
         // advances the phase by one over it.
         double period = start + (end - start) * double(i) / n;
         phase += 1.0 / period;
         phase -= std::floor(phase);
+    }
+}
+
+// A plucked string: one period of noise enters a delay loop that averages neighbouring positions
+// on every trip, so the high partials fade first and the pitch remains.
+void addPluck(const WaveLayer& layer, std::vector<double>& sum) {
+    const double n = double(sum.size());
+    double period = startPeriod(layer, n);
+    // Only cycles can ask for less: cycles=200 on 256 positions gives 1.28.
+    if (period < kShortestPluck) {
+        period = kShortestPluck;
+    }
+    std::vector<double> wave(sum.size());
+    // A period longer than the table leaves only the burst.
+    const size_t burst = period < n ? size_t(period) : sum.size();
+    std::uint32_t state = noiseState(layer.seed);
+    double mean = 0;
+    for (size_t i = 0; i < burst; ++i) {
+        wave[i] = nextNoise(state);
+        mean += wave[i] / double(burst);
+    }
+    // The loop passes a constant unchanged, so a burst with a mean would leave a lasting offset.
+    for (size_t i = 0; i < burst; ++i) {
+        wave[i] -= mean;
+    }
+    // The average of two neighbours delays by half a position; the rest of the period is a whole
+    // delay and a part that interpolates: 5.7 gives 5 and 0.2, so the weights are 0.4, 0.5 and
+    // 0.1 at distances 5, 6 and 7, which delay by 5.7 together.
+    const double whole = std::floor(period - 0.5);
+    const double part = period - 0.5 - whole;
+    const auto delay = size_t(whole);
+    double peak = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        // The string is at rest before position 0.
+        const auto back = [&](size_t distance) { return i >= distance ? wave[i - distance] : 0.0; };
+        wave[i] += 0.5 * (1 - part) * back(delay) + 0.5 * back(delay + 1) +
+                   0.5 * part * back(delay + 2);
+        const double size = std::fabs(wave[i]);
+        if (size > peak) {
+            peak = size;
+        }
+    }
+    // A table of one position holds only the mean, which is gone: it stays silent.
+    if (peak <= 0) {
+        return;
+    }
+    // Scaled by the peak, the wave reaches amp whatever the seed.
+    for (size_t i = 0; i < wave.size(); ++i) {
+        sum[i] += wave[i] / peak * levelAt(layer, double(i));
     }
 }
 
@@ -321,6 +390,10 @@
 }
 
 void addWaveLayer(const WaveLayer& layer, std::vector<double>& sum) {
+    if (layer.kind == "pluck") {
+        addPluck(layer, sum);
+        return;
+    }
     if (isPeriodic(layer.kind)) {
         addPeriodic(layer, sum);
         return;
